The response reader handles header fields too literally. A value continued on an indented line either fails the response or has its continuation taken for a new field. Connection is matched by substring, so "closed" counts as close, and a later keep-alive field undoes an earlier close. A stray comma in Transfer-Encoding fails a readable chunked answer, while a trailer accepts lines that are not fields.

Continued values should be read as one. Connection should go by whole options, with close winning across fields. Empty items in Connection and Transfer-Encoding should be harmless, and a trailer line that neither names nor continues a field should fail the response. Content-Length must stay strict.

The head parser treats every line after the status line as a complete field. It looks for a colon, rejects the head when `colon <= 0`, and otherwise splits the line into a name and a value. HTTP/1.x has an old form, line folding, in which a line that starts with a space or a tab continues the previous value. It is obsolete, but a client is expected to read each fold as a space, and this parser has no notion of it.

The present result depends on what the continuation happens to contain. Take a head with `Content-Type: text/html;` followed by an indented `charset=utf-8`. The second line has no colon, so `indexOf` gives -1 and the whole response fails. If the indented text does contain a colon, `trimmed()` strips the indentation from the name and the text becomes a field of its own. So a continuation that reads `Content-Length: 5` sets a length that the server wrote as part of another value.

The Connection branch has a different weakness. It lowercases the value and asks `contains("close")`, which is a substring test on a field that is really a comma-separated list of options. An option such as `closed` therefore ends the connection's reuse. The existing comment promises that close wins when one value names both, but the branch assigns `m_keepAlive` afresh for each field. With `Connection: close` followed by `Connection: keep-alive`, the second field sets it back to true.

That matters because `keepAlive()` tells the caller whether the connection may carry another request. A wrong true invites a request on a socket that the peer has said it will close. A wrong false only costs a new connection. Close should therefore hold wherever it appears in the head.

Transfer-Encoding is split on commas and every piece is kept, including empty ones. `Transfer-Encoding: chunked,` yields the two items `chunked` and an empty string, which does not equal the single-item list that the later check requires, so the response fails. HTTP's list rule lets a recipient skip empty elements, and nothing about the body's end is in doubt here.

The trailer goes the other way and is too loose. Each line is counted against `m_maxHead`, an empty line finishes the response, and any other line is accepted without inspection. If a server forgets the empty line after the last chunk and sends `HTTP/1.1 200 OK` next, that line adds 16 to `m_trailerBytes` and is swallowed as a trailer line. The head rejects a line with no name before a colon, and the trailer should apply the same test.

I want one set of small helpers in the anonymous namespace for both sections. `isContinuation` recognises a line led by a space or tab, and `nameEnd` gives the colon's position, or -1 when no name precedes it. `takeField` reads one field together with its continuation lines and advances an index past them. The header that declares the class stays as it is, because none of this needs new state in the reader.

I considered unfolding the raw head by replacing each line end plus blank with a space before splitting it. That would have to handle both CR LF and bare LF, and it could glue an indented first line onto the status line. Working on lines whose ends are already gone avoids both problems. Collecting all the fields before interpreting any of them would also work, but it would change which values a reader keeps after a malformed later line, so I take fields one at a time inside the existing loop.

Joining needs some care with blanks. Each continuation is trimmed and a single space goes between two non-empty parts, so the content type example becomes `text/html; charset=utf-8`. A name with an empty first line takes the continuation without a leading space, and a continuation made only of blanks adds nothing. An indented line directly after the status line has no field to continue. I keep today's reading there: it is a field if it has a colon with something before it, and a failure otherwise.

The space also protects the length. `Content-Length: 1` continued by an indented `0` becomes `1 0`, which `decimalLength` refuses, whereas joining without a space would have produced 10. That response fails today because of the missing colon, and it still fails afterwards. I also leave the comma loop for Content-Length alone, so `5, 5` gives 5 and `5,` is still refused. A length is a single number, and tolerating gaps in it buys nothing.

For the lists, `listItems` returns lowercased, trimmed, non-empty items. Connection then checks for whole options, and a local `closeNamed` lasts for the entire head, so a later keep-alive cannot undo it. With the two fields above, `m_keepAlive` now ends false. On an HTTP/1.1 response, `Connection: closed` leaves the default of true. A value like `keep-alive;timeout=5` is no longer recognised as keep-alive, so an HTTP/1.0 response carrying it falls back to no reuse, which is the safe direction.

Skipping empty items creates one trap. The later check runs only when `codings` is non-empty, so a Transfer-Encoding field holding nothing, or just a comma, would suddenly look like an absent field and let another framing apply. A separate `coded` flag records that the field came. The comparison with the single item `chunked` then still rejects an empty list, as well as `gzip, chunked` and a length beside the chunks.

In the trailer, a continuation is legitimate only after a field. `m_trailerBytes` is zero exactly until the first line has been counted, since every line adds at least one, so reading it before the addition tells me whether this line is the first. That works across separate feeds, which matters because `httpclient.cpp` passes on whatever `readAll()` returns. The size check stays first and the empty line still completes the response. I do not store trailer values, since nothing here uses them.

Tests should pin down folding with a space and with a tab, a blank-only continuation, and an indented `Content-Length: 5` that must stay part of the field before it. They should cover both orders of close and keep-alive across two fields, `closed` under HTTP/1.1, `chunked,` being accepted, and a lone comma being refused. For trailers, `X: y` with an indented second line should complete, while a nameless line should fail. The folded cases are worth feeding one byte at a time as well. I still have to check that no existing test uses a filler trailer line without a colon, because such a line now fails.

@@ -2,7 +2,9 @@
  * Parses one HTTP/1.x response incrementally. feed() appends bytes to a pending buffer, and run()
  * steps a state machine through the head, then a sized, chunked or close-delimited body, and on to
  * Done or Failed. Each state consumes what it can and returns when it needs more bytes.
- * parseHead() sets the status, framing and keep-alive; startBody() picks the body state;
+ * parseHead() sets the status, framing and keep-alive from whole fields, which takeField() joins
+ * from their folded lines; trailer lines are held to the same form. startBody() picks the body
+ * state;
  * appendBody() enforces the body limit for every framing. Once the reader is Done or Failed, later
  * bytes are dropped.
  */
@@ -21,9 +23,46 @@
 // Fifteen hex digits stay below qint64's limit whatever they are.
 constexpr qsizetype kMaxChunkDigits = 15;
 
-QByteArray headerValue(const QByteArray &line, qsizetype colon)
-{
-    return line.mid(colon + 1).trimmed();
+// One header field: its name in lower case, and its value without the blanks around it.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A line that starts with a blank continues the field before it (the obsolete line folding).
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Where the colon after a field line's name is; -1 when no name stands before a colon.
+qsizetype nameEnd(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? colon : -1;
+}
+
+// Reads the field that starts at lines[*next] together with the lines that continue it, and moves
+// *next past them all. False when the first of these lines names no field. That first line is
+// never taken for a continuation, since no field stands before it.
+bool takeField(const QList<QByteArray> &lines, qsizetype *next, HeaderField *field)
+{
+    const QByteArray &line = lines[*next];
+    const qsizetype colon = nameEnd(line);
+    if (colon < 0)
+        return false;
+    field->name = line.left(colon).trimmed().toLower();
+    field->value = line.mid(colon + 1).trimmed();
+    ++*next;
+    while (*next < lines.size() && isContinuation(lines[*next])) {
+        const QByteArray more = lines[*next].trimmed();
+        // A fold reads as one space, so "1" continued by "0" is "1 0" and never the number 10.
+        if (!field->value.isEmpty() && !more.isEmpty())
+            field->value += ' ';
+        field->value += more;
+        ++*next;
+    }
+    return true;
 }
 
 bool isDigit(char c)
@@ -50,6 +89,19 @@
     if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return -1;
     return text.toLongLong();
+}
+
+// The items of a comma-separated list in lower case. Empty items mean nothing in such a list and
+// are skipped: "chunked," holds the one item "chunked", and "," holds none.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // The size at the front of a chunk line, before any ";name=value" extension; -1 when unreadable.
@@ -220,6 +272,9 @@
                     m_state = State::Failed;
                 return;
             }
+            // Every line adds at least 1 below, so only the first one finds the count at 0. It has
+            // no field before it that it could continue.
+            const bool first = m_trailerBytes == 0;
             // The trailer is head matter: all its lines together stay within the head's limit.
             m_trailerBytes += line.size() + 1;
             // Each line counts its bytes plus one for the LF: "X: y" then an empty line adds 5 and
@@ -228,6 +283,10 @@
                 m_state = State::Failed;
             else if (line.isEmpty())
                 m_state = State::Done;
+            // The fields themselves are not kept, but a line that neither names nor continues one
+            // is no trailer: the empty line that ends the body is probably missing.
+            else if ((first || !isContinuation(line)) && nameEnd(line) < 0)
+                m_state = State::Failed;
             break;
         }
         case State::UntilClose:
@@ -270,36 +329,44 @@
     m_chunked = false;
     m_length = -1;
     QList<QByteArray> codings;
+    // Set by the field itself, so that one without any coding is not taken for a missing field.
+    bool coded = false;
+    // Holds for the whole head: once a Connection field names close, no later one takes it back.
+    bool closeNamed = false;
     m_contentType.clear();
     m_location.clear();
     m_retryAfter.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line with no name before a colon invalidates the whole head.
-        if (colon <= 0)
+    HeaderField field;
+    // takeField() moves next past the field's own line and every line that continues it.
+    for (qsizetype next = 1; next < lines.size();) {
+        // A line that continues no field and has no name before a colon invalidates the whole head.
+        if (!takeField(lines, &next, &field))
             return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = headerValue(line, colon);
+        const QByteArray &name = field.name;
+        const QByteArray &value = field.value;
         if (name == "content-length") {
             // The same length may come more than once, in one field or several; two different
             // lengths leave no way to know where the body ends.
             for (const QByteArray &item : value.split(',')) {
-                // "5, 5" gives 5; "5, 6", or a second field of "+5", fails.
+                // "5, 5" gives 5; "5, 6", or a second field of "+5", fails. An empty item fails
+                // too: the field is one length, not a true list, so listItems() is not used here.
                 const qint64 length = decimalLength(item.trimmed());
                 if (length < 0 || (m_length >= 0 && length != m_length))
                     return false;
                 m_length = length;
             }
         } else if (name == "transfer-encoding") {
-            for (const QByteArray &item : value.split(','))
-                codings.append(item.trimmed().toLower());
+            coded = true;
+            codings += listItems(value);
         } else if (name == "connection") {
-            const QByteArray v = value.toLower();
-            // close wins when a value names both; any other value keeps the version's default.
-            if (v.contains("close"))
+            const QList<QByteArray> options = listItems(value);
+            // Only whole options count, so "closed" is not close. close wins wherever it stands,
+            // in this field or another; any other option keeps the version's default.
+            if (options.contains(QByteArray("close")))
+                closeNamed = true;
+            if (closeNamed)
                 m_keepAlive = false;
-            else if (v.contains("keep-alive"))
+            else if (options.contains(QByteArray("keep-alive")))
                 m_keepAlive = true;
         } else if (name == "content-type") {
             // A repeated field keeps its last value.
@@ -310,9 +377,10 @@
             m_retryAfter = value;
         }
     }
-    if (!codings.isEmpty()) {
+    if (coded) {
         // We ask for no coding: only plain chunks can be read, and a length beside them is
-        // the mark of a damaged or smuggled answer.
+        // the mark of a damaged or smuggled answer. A field that names no coding at all, such as
+        // a lone comma, fails here too.
         if (codings != QList<QByteArray>{"chunked"} || m_length >= 0)
             return false;
         m_chunked = true;
